The simulated kernel tests check folders only as a by-product of adding a file. A folder added by itself, with nothing in it, is not checked, although the simulation offers a way to add one. Please cover such empty folders: how their paths compare, that they have no content, that they survive gaining a file, and that a reset removes them. Also cover a code page 932 folder name ending in a backslash trail byte, and folders above a file added by its Unicode name. Other tests can only trust the simulated file table as far as these rules hold.

The file table test starts by adding `C:\Apps\Help\Page.htm`, and its comment says that the folder rows rely on this because no folder is added separately. So the rows for `C:\Apps\Help\` and the checks with `SimIsFolder` after the loop exercise one rule: a file brings its parent folders with it. The control header also declares `SimAddFolder`, and it promises that adding a folder adds every folder above it too. That promise has no check in this test.

The gap matters because a folder entry could be derived from file paths alone, and the present rows would still pass. A simulation that ignored `SimAddFolder` altogether would give `FILE_ATTRIBUTE_DIRECTORY` for `C:\Apps\Help\`, because `Page.htm` lies below it. I therefore want a folder with no file under it, so that only its own entry can make it exist.

I put `C:\Apps\Spare\Inner` into the existing table instead of writing a separate test for it. The rows already hold a path and the expected attributes, which is all I need, and the Help rows stay as they are beside the new ones. The exact path and `c:/APPS/spare//inner/` must both give `FILE_ATTRIBUTE_DIRECTORY`, since case, slash direction, repeated separators and a trailing separator are all documented as irrelevant. `C:\Apps\Spare` must exist as the parent, while `C:\Apps\Inner` and `C:\Apps\Spare\Inner\Page.htm` must give `INVALID_FILE_ATTRIBUTES`. The opening comment becomes false once a folder is added separately, so I reword it.

After the loop I check the difference between an empty folder and an empty file: `SimIsFolder` is true and `SimReadFile` is false for `C:\Apps\Spare\Inner`. I then add a file inside it and expect the folder to remain a folder and the file to get `FILE_ATTRIBUTE_ARCHIVE`. This comes after the loop because one of the rows expects that same file to be missing. Finally I call `SimResetKernel` and expect the folder and its parent to be gone while `C:\` remains, because the header describes the start state as having no files and drive `C:\` only.

The double-byte test has a related gap. Its last check shows that the 0x5C inside the first character creates no folder `C:\<83>`, but there the 0x5C stands inside a name. The harder position is the end of a path, where a trailing separator is ignored. For the folder bytes 0x82 0xA2, a separator, then 0x83 0x5C, a bytewise reader would strip the last byte and store a name consisting of 0x83 alone. I expect the full path to be found, also with a real separator after it, and the path cut before the final 0x5C to give `INVALID_FILE_ATTRIBUTES`. I leave out a file with such a name, because I want these lines to concern folders only.

For names typed in Unicode, the loop now checks only the command line and whether the file itself is reached. The header says that `SimAddTypedFile` also adds every folder above the file, so I use each row's name a second time, as a folder under `C:\Typed` with `page.htm` inside. The separate parent avoids a clash with the file of the same name in `C:\Apps`. The loop already has `row.found`, and the same answer must hold for the folder and for the file inside it.

Two rows show the effect. Under page 1252 the name `Été.htm` arrives as the bytes 0xC9, `t`, 0xE9 and `.htm`, and the folder of that name must give `FILE_ATTRIBUTE_DIRECTORY`. The fullwidth quotation mark arrives under 1252 as `a"b.htm`, so both the folder and its file must be unreachable. At present both rows say something about a file only.

One detail concerns types. `FILE_ATTRIBUTE_DIRECTORY` is a plain int constant, whereas `GetFileAttributesA` returns a `DWORD`. Comparing the two directly in `EXPECT_EQ` can raise a sign comparison warning, so I cast the constant or hold it in a `DWORD` where it stands alone. The new expectations rest on the rules that the control header states, and they need nothing new from the simulation.

@@ -111,9 +111,10 @@
 }
 
 TEST_F(SimKernelTest, FileTableComparesPathsAsWindowsDoes) {
-    // Adding a file also makes the folders above it exist. The folder rows below rely on this, as
-    // no folder is added separately.
+    // Adding a file also makes the folders above it exist, and the rows for the Help folder rely on
+    // this. The Inner folder is added by itself, with no file below it that could bring it along.
     SimAddFile("C:\\Apps\\Help\\Page.htm", "<title>t</title>");
+    SimAddFolder("C:\\Apps\\Spare\\Inner");
     const struct {
         const char* path;
         DWORD attributes;
@@ -130,6 +131,11 @@
         {"C:\\", FILE_ATTRIBUTE_DIRECTORY},
         {"C:\\Apps\\Page.htm", INVALID_FILE_ATTRIBUTES},
         {"C:\\Apps\\Help\\Page.ht", INVALID_FILE_ATTRIBUTES},
+        {"C:\\Apps\\Spare\\Inner", FILE_ATTRIBUTE_DIRECTORY}, // an empty folder exists
+        {"c:/APPS/spare//inner/", FILE_ATTRIBUTE_DIRECTORY},
+        {"C:\\Apps\\Spare", FILE_ATTRIBUTE_DIRECTORY}, // and so does the folder above it
+        {"C:\\Apps\\Inner", INVALID_FILE_ATTRIBUTES},
+        {"C:\\Apps\\Spare\\Inner\\Page.htm", INVALID_FILE_ATTRIBUTES},
         {"", INVALID_FILE_ATTRIBUTES},
         {nullptr, INVALID_FILE_ATTRIBUTES},
     };
@@ -145,6 +151,20 @@
     EXPECT_FALSE(SimReadFile("C:\\Apps\\Help", &content));
     EXPECT_TRUE(SimIsFolder("C:\\Apps\\Help\\"));
     EXPECT_FALSE(SimIsFolder("C:\\Apps\\Help\\Page.htm"));
+
+    // A folder that holds nothing is still a folder, and not a file without content.
+    EXPECT_TRUE(SimIsFolder("C:\\Apps\\Spare\\Inner"));
+    EXPECT_FALSE(SimReadFile("C:\\Apps\\Spare\\Inner", &content));
+    SimAddFile("C:\\Apps\\Spare\\Inner\\Page.htm", "x");
+    EXPECT_TRUE(SimIsFolder("C:\\Apps\\Spare\\Inner")) << "a file inside changes nothing";
+    EXPECT_EQ(GetFileAttributesA("C:\\Apps\\Spare\\Inner\\Page.htm"),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+
+    // The reset takes the added folders away too and leaves the drive.
+    SimResetKernel();
+    EXPECT_FALSE(SimIsFolder("C:\\Apps\\Spare\\Inner"));
+    EXPECT_EQ(GetFileAttributesA("C:\\Apps\\Spare"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("C:\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST_F(SimKernelTest, FileTableFoldsNoTrailByteOfADoubleByteName) {
@@ -159,6 +179,15 @@
     // Had the 0x5C inside the first character been read as a separator, adding the file would have
     // created this folder.
     EXPECT_EQ(GetFileAttributesA("C:\\\x83"), INVALID_FILE_ATTRIBUTES) << "no folder C:\\<83>";
+
+    // This folder's name ends in 0x5C, the second byte of its character. Taken for a trailing
+    // separator, the byte would be dropped and half a character stored.
+    const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
+    SimAddFolder("C:\\\x82\xA2\\\x83\\");
+    EXPECT_EQ(GetFileAttributesA("C:\\\x82\xA2\\\x83\\"), folder);
+    EXPECT_EQ(GetFileAttributesA("C:\\\x82\xA2\\\x83\\\\"), folder) << "a real separator follows";
+    EXPECT_EQ(GetFileAttributesA("C:\\\x82\xA2"), folder) << "the folder above";
+    EXPECT_EQ(GetFileAttributesA("C:\\\x82\xA2\\\x83"), INVALID_FILE_ATTRIBUTES);
 }
 
 struct ToWideRow {
@@ -359,6 +388,14 @@
         // would receive it.
         const std::string path = "C:\\Apps\\" + line.substr(8);
         EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, row.found);
+
+        // The same name given to a folder, which exists only through the file added inside it.
+        SimAddTypedFile((std::string("C:\\Typed\\") + row.name + "\\page.htm").c_str(), "page");
+        const std::string folder = "C:\\Typed\\" + line.substr(8);
+        EXPECT_EQ(GetFileAttributesA(folder.c_str()),
+                  row.found ? FILE_ATTRIBUTE_DIRECTORY : INVALID_FILE_ATTRIBUTES);
+        const std::string inside = folder + "\\page.htm";
+        EXPECT_EQ(GetFileAttributesA(inside.c_str()) != INVALID_FILE_ATTRIBUTES, row.found);
     }
 }
 
